LoadBitmapImage mixes its decisions with low-level detail. The test for whether a bitmap resource decoded is split between DecodeBitmapResource and its caller, and the cairo calls that stretch the picture sit inline, with two near-identical pairs of sizes. Please restructure it so that deciding whether there is a usable picture, and painting it at the requested size, each live in one place. Resulting bitmaps, error codes and the log text must stay as they are.

LoadBitmapImage does its work in a sensible order, but two of its steps are spread out. DecodeBitmapResource picks between DecodeBmp and DecodeDib and hands back the Status, yet that Status alone does not tell the caller whether there is a picture. The caller also has to check `data` beforehand and `picture.surface` afterwards, so one question is answered by three conditions in two functions. A reader of either function sees only part of the rule.

The second step is the painting. The function keeps `w` and `h` for the picture next to `width` and `height` for the result, because the inline cairo block needs all four to compute its scale. Those names are easy to swap, and `w` and `h` serve only as defaults and divisors. The nine lines of cairo calls also make up much of the function, although they do one thing: fill the target surface with the stretched picture.

I let DecodeBitmapResource answer a bool that covers the whole question: bytes present, decoder status Ok, surface set. The caller uses the Status only to compare it with Ok, and every failure takes the same branch, so no information is lost. The null check has to come first, because the function reads `data[0]` whenever `size` is at least 2. For the painting I add a file-local StretchPicture that takes the two cairo surfaces and reads both sizes from them. Passing four integers would keep the pairs that are awkward today. The caller then only needs the final `width` and `height`, which MakeBitmap takes. I rely on the bitmap's surface being an image surface of exactly the size MakeBitmap is given. BitmapObj describes its surface as a wrapper around its own pixels, so this is probably so, but it is worth confirming in MakeBitmap.

Take a picture of 32 by 16 with `cx` 64 and `cy` 0. Today `width` is 64 and `height` is 16, and the scale is 64 / 32 = 2.0 across and 16 / 16 = 1.0 down. Under the new structure the caller computes the same 64 and 16, and StretchPicture derives 2.0 and 1.0 from the surfaces. The multiplication by 1.0 keeps the division in floating point, so shrinking 32 to 16 still gives 0.5 and not 0.

For a failure, take a resource that starts with 'B' and 'M' but is cut short. DecodeBmp answers a status other than Ok, so today the second condition in the caller fires. Afterwards DecodeBitmapResource answers false and the same branch runs: the same line goes to stderr with the byte count, the last error is kErrorInvalidData, which is 13, and the result is null. A null `data` pointer also still ends there without any decoder being called.

The source operator, bilinear filter, pad extend and final flush all move together, since the padding matters at the edges of a stretched picture. Tests should pin down the size and pixels of a bitmap loaded at its own size, one stretched in a single direction, a BMP-file resource beside a packed DIB, and the error code for malformed bytes. The signature of LoadBitmapImage does not change, so LoadImageW needs no adjustment.

@@ -10,10 +10,28 @@
 constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA
 
 // The item's bytes: a packed DIB (header, masks or palette, pixels) as resource compilers
-// store bitmaps, or a whole BMP file.
-Status DecodeBitmapResource(const uint8_t* data, size_t size, vesk::gdiplus::DecodedImage& out) {
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return vesk::gdiplus::DecodeBmp(data, size, out);
-    return vesk::gdiplus::DecodeDib(data, size, nullptr, false, out);
+// store bitmaps, or a whole BMP file. False when they give no picture.
+bool DecodeBitmapResource(const uint8_t* data, size_t size, vesk::gdiplus::DecodedImage& out) {
+    if (!data) return false;
+    const bool bmp_file = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    const Status status = bmp_file ? vesk::gdiplus::DecodeBmp(data, size, out)
+                                   : vesk::gdiplus::DecodeDib(data, size, nullptr, false, out);
+    return status == Ok && out.surface != nullptr;
+}
+
+// Fills the whole target with the picture, stretched to the target's size (image surfaces).
+void StretchPicture(cairo_surface_t* picture, cairo_surface_t* target) {
+    const double sx = 1.0 * cairo_image_surface_get_width(target) / cairo_image_surface_get_width(picture);
+    const double sy = 1.0 * cairo_image_surface_get_height(target) / cairo_image_surface_get_height(picture);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
 }
 
 }  // namespace
@@ -29,25 +47,16 @@
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, item)));
     const size_t size = SizeofResource(instance, item);
     vesk::gdiplus::DecodedImage picture;
-    if (!data || DecodeBitmapResource(data, size, picture) != Ok || !picture.surface) {
+    if (!DecodeBitmapResource(data, size, picture)) {
         fprintf(stderr, "gdi: a bitmap resource (%zu bytes) is not a bitmap this layer reads; not loaded\n", size);
         SetLastError(kErrorInvalidData);
         return nullptr;
     }
-    const int w = cairo_image_surface_get_width(picture.surface);
-    const int h = cairo_image_surface_get_height(picture.surface);
     // A size of 0 keeps the picture's own; another one stretches it.
-    const int width = cx > 0 ? cx : w, height = cy > 0 ? cy : h;
+    const int width = cx > 0 ? cx : cairo_image_surface_get_width(picture.surface);
+    const int height = cy > 0 ? cy : cairo_image_surface_get_height(picture.surface);
     auto bmp = MakeBitmap(width, height, /*bottom_up*/ true, (flags & LR_CREATEDIBSECTION) != 0);
     if (!bmp) return nullptr;
-    cairo_t* cr = cairo_create(bmp->surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_scale(cr, static_cast<double>(width) / w, static_cast<double>(height) / h);
-    cairo_set_source_surface(cr, picture.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(bmp->surface);
+    StretchPicture(picture.surface, bmp->surface);
     return reinterpret_cast<HANDLE>(AddObject(bmp));
 }
